CountLinks gives no number for any project whose name has 255 bytes or more, whatever the database. That is stricter than the table of counts requires. SQLite keeps whole names there, and PostgreSQL keeps their first 255 characters, so a shorter name in a multi-byte script is also whole. Please return the count for long names whenever the table determines it, including zero when no link can have the name. The result should stay empty when a PostgreSQL count may include other projects. Callers could then use the kept counts for these projects too.

CountLinks reads a sum from link_count for an owner, a project, both or neither. Before it does so, it returns std::nullopt in two cases: when the given owner is kEveryOwner, and when project->size() is at least kKeyLength, which is 255. The second test exists because PostgreSQL can't index long texts, so there the table has only the start of a project's name. Two long names that start alike then share one key, and the sum for that key is not the count of either project.

The test is too broad in three ways. It ignores the database, although the comment on kKeyLength limits the problem to PostgreSQL. It compares bytes, whereas the key is cut by characters, so a name of 100 characters with three bytes each is refused at 300 bytes although its key is complete. It also ignores that a shared key still proves something: if no link has the key, no link has the name. An empty result probably makes the caller count the links itself, which is the work the table is meant to save.

The database is easy to tell apart, because the session reports its backend's name. I ask for it only when a name has 255 bytes or more, so shorter names take the same path as now. For SQLite the long name is then bound and compared as it is. This relies on the SQLite triggers storing the name uncut, which the existing comment implies and which I record next to the table definition, since CountLinks now depends on it.

For PostgreSQL I let the query decide whether the key may be shared. It compares char_length of the bound name with 255 and compares project with the first 255 characters of that name. I could count UTF-8 characters in C++ instead, but the server's idea of a character depends on the encoding of the database. If the two disagreed, CountLinks could take a cut key for a whole one and return a wrong number. With char_length and substr in one statement, the length and the key use the same measure. The casts to text give the parameter a definite type in both functions.

The boundary needs care. A name of exactly 255 characters is stored whole, but a longer name that begins with it has the same key. The query therefore marks a key as possibly shared from 255 characters on, not from 256. The result is empty only if the key may be shared and the sum is not 0. I could compare against the links themselves to settle that last case, but the purpose here is to answer without counting them, so the caller keeps that decision.

Take a project name of 300 ASCII characters with two links. At present CountLinks returns std::nullopt on both databases. With the change, SQLite gives 2. PostgreSQL finds a sum of at least 2 for a key that may be shared, so the result stays empty. If no link has those first 255 characters, PostgreSQL gives 0. For the name of 100 three-byte characters, a UTF-8 PostgreSQL database computes a length of 100, marks the key as not shared, and returns the sum.

The signature does not change, and an empty optional still means that the table can't give the number. EntryQuery.cpp passes the result on as it is, so it gets a number in more cases without any adjustment. The refusal for kEveryOwner stays first and unconditional, because that value stands for the sum over all owners. For a name of fewer than 255 bytes, and for no name at all, the statement text comes out as it is now.

Tests should pin down the SQLite case with two names of 300 characters that differ only at the end, each with its own count. On PostgreSQL the same pair should give an empty result, an unused long name should give 0, and a multi-byte name above 255 bytes but below 255 characters should give its exact count. Names of 254 and 255 ASCII characters that have links cover the boundary: the first gives a number, the second an empty result.

@@ -6,8 +6,12 @@
 namespace VELT::sharing::db {
 namespace {
 
-// PostgreSQL can't index long texts, so there the table has the start of a project's name.
+// PostgreSQL can't index long texts, so there the table has the start of a project's name: at most
+// this many characters.
 constexpr std::size_t kKeyLength = 255;
+
+// Whether the table has the whole name of every project, however long it is.
+bool HasWholeNames(soci::session& sql) { return sql.get_backend_name() == "sqlite3"; }
 
 }  // namespace
 
@@ -17,6 +21,9 @@
 // PostgreSQL locks a row that is changed until the transaction ends. So that links are made at once
 // all the same, a count is divided by `slot`. Its statements take their rows in the order of the
 // key and after the links: two that take several never wait for each other in a circle.
+//
+// `project` is the whole name in SQLite, and its first 255 characters in PostgreSQL. There, projects
+// whose names start alike can share a count, which then tells of one of them only when it is 0.
 const std::vector<std::string> kLinkCountTable = {
     R"(create table link_count (
          owner_uid bigint not null, project {text} not null, slot bigint not null,
@@ -99,21 +106,36 @@
 std::optional<long long> CountLinks(soci::session& sql, const std::optional<long long>& owner,
                                     const std::optional<std::string>& project) {
   const long long wanted = owner.value_or(kEveryOwner);
-  if ((owner && *owner == kEveryOwner) || (project && project->size() >= kKeyLength)) {
+  if (owner && *owner == kEveryOwner) {
     return std::nullopt;
   }
+  // A name has at most as many characters as bytes, so a shorter one is never cut.
+  const bool may_share_key = project && project->size() >= kKeyLength && !HasWholeNames(sql);
   long long count = 0;
+  long long shares_key = 0;
   soci::statement statement(sql);
   statement.exchange(soci::into(count));
   statement.exchange(soci::use(wanted, "owner"));
-  std::string text =
-      "select cast(coalesce(sum(links), 0) as bigint) from link_count where owner_uid = :owner";
+  std::string key = ":project";
+  std::string text = "select cast(coalesce(sum(links), 0) as bigint)";
+  if (may_share_key) {
+    // The database counts the characters, as its encoding decides what is one.
+    const std::string length = std::to_string(kKeyLength);
+    statement.exchange(soci::into(shares_key));
+    text += ", case when char_length(cast(:project as text)) >= " + length + " then 1 else 0 end";
+    key = "substr(cast(:project as text), 1, " + length + ")";
+  }
+  text += " from link_count where owner_uid = :owner";
   if (project) {
     statement.exchange(soci::use(*project, "project"));
-    text += " and project = :project";
+    text += " and project = " + key;
   }
   Prepare(statement, text);
   statement.execute(true);
+  // When no link has the key, none has the name. Otherwise the links may be another project's.
+  if (shares_key != 0 && count != 0) {
+    return std::nullopt;
+  }
   return count;
 }
 
